The page size fit in optimisePageSize starts from the rough size and can run off to a size that plausiblePageSize rejects. The run-off size is handed back as it is, so the flattening has to drop the fit and use the rough size. When the first fit is implausible, the size should be fitted again from the rough size, this time held to the plausible range. If that gives a plausible size that closely meets the corner, return it. Otherwise, return what comes back today. A plausible first fit must give the same size as now.

optimisePageSize copies the incoming pageSize into dims, lets minimise vary both sides freely, and writes dims back into pageSize whatever they are. Nothing in that sequence ties the result to the size it started from. The target is a single corner, and pageSizeObjective measures only the squared distance between that corner and the projected far point. A size far from the rough one can therefore score well, or the search can simply wander off.

The caller in PageFlattener.cpp already guards against this. It runs plausiblePageSize on the result against its rough size, and the header says that the flattening keeps the rough size when the fit runs off. That is safe, but it gives up on fitting altogether, even where a good size lies near the rough one. The function that does the fitting still has the rough size, the target and the params at hand, so it is the right place for a second attempt.

The second attempt needs a search that cannot profit from leaving the plausible range. The neat route would be bounds in NLopt, but minimise takes no bounds and its signature is declared in the header, so changing it reaches beyond this file. The principal-axis method is probably also a poor match for hard bounds. I put the limit into the objective instead: each side is clamped to its range, the far point is projected with the clamped sides, and the squared distance by which the sides lie outside is added. This stays continuous at the edge of the range, and beyond the edge the extra term pulls the search back.

The range has to agree with plausiblePageSize, so I derive it from kPageSizeRange, dividing and multiplying each rough side by that factor. For a rough size of 1.5 x 2, the width may run from 0.375 to 6 and the height from 0.5 to 8. A trial of 7 x 2 is then scored as 6 x 2 plus 1. The rough size itself must be positive and finite for the range to make sense. Calling plausiblePageSize with the rough size as both arguments tests exactly that, so a zero side skips the second attempt and the first result stands.

A plausible size alone is not enough to accept the second result. If the corner can only be met outside the range, the confined search settles at an edge, and an edge value is a product of my limit and not a real fit. Two free sides against one point should normally meet that point almost exactly. I therefore also require the objective to be at most 1e-4, which is a distance of 0.01 in normalised coordinates. The comparison is written so that a value that is not a number fails it.

Take a rough size of 1.5 x 2 and suppose the first fit ends at 9 x 2.1. The width exceeds 6, so the size is implausible, yet today pageSize becomes 9 x 2.1 and the caller discards it. With the second attempt, suppose the confined search reaches 1.6 x 2.1 with an objective of 0.000001. Then pageSize becomes 1.6 x 2.1 and passes the caller's check. If its best objective is 0.04 instead, the far point is still 0.2 away from the corner, and pageSize is 9 x 2.1 as before.

A first fit of 1.6 x 2.1 is plausible straight away, so no second search runs and the size is the one returned today. In the other case the second search costs extra evaluations, and the "took" line then covers both searches, because start is set before the first one. The "got page dims" line prints whichever size is finally returned. Both texts keep their wording.

A test should pin three outcomes. A start whose fit is already plausible must give the same size as now. A start whose first fit runs off, while a matching size exists within the range, should give a size that plausiblePageSize accepts, although a local search cannot promise that for every curl. A corner that no size within the range can meet must leave the first result in place, so that the caller still falls back to its rough size.

@@ -12,6 +12,7 @@
 #include <nlopt.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,9 @@
 // Random steps of the principal-axis method are seeded the same way on
 // every call, so one photo always flattens the same way.
 constexpr unsigned long kMinimiserSeed = 20170101;
+// Largest objective at which a repeated page size fit counts as meeting the
+// corner: a distance of 0.01 in normalised coordinates, squared.
+constexpr double kPageSizeMatch = 1e-4;
 
 struct NloptDeleter {
     void operator()(nlopt_opt opt) const { nlopt_destroy(opt); }
@@ -174,6 +178,39 @@
     return sumSquaredDistance(target, projected);
 }
 
+namespace {
+
+// Fits the page size again from the rough size, holding both sides to the range that
+// plausiblePageSize accepts. fitted changes only when the new size is plausible and meets the
+// corner.
+void refitNearRoughSize(const PointList& target, const PageModelParams& params, cv::Size2d rough,
+                        cv::Size2d& fitted) {
+    // True for any positive, finite size; without one there is no range to hold to.
+    if (!plausiblePageSize(rough, rough)) return;
+    const double lower[2] = {rough.width / kPageSizeRange, rough.height / kPageSizeRange};
+    const double upper[2] = {rough.width * kPageSizeRange, rough.height * kPageSizeRange};
+    // Outside the range the nearest size inside is projected, and the squared distance to it is
+    // added. The objective stays continuous, and leaving the range never pays.
+    auto confined = [&](const double* x, int n) {
+        double nearest[2];
+        double outside = 0;
+        for (int i = 0; i < 2; ++i) {
+            nearest[i] = std::clamp(x[i], lower[i], upper[i]);
+            outside += (x[i] - nearest[i]) * (x[i] - nearest[i]);
+        }
+        return pageSizeObjective(nearest, n, target, params) + outside;
+    };
+    double dims[2] = {rough.width, rough.height};
+    double f = minimise(kPageSizeTolerance, kPageSizeMaxStep, 2, 0, dims, confined);
+    // A search that merely stopped at the edge of the range leaves the corner unmet. Written so
+    // that not a number is refused too.
+    if (!(f <= kPageSizeMatch)) return;
+    cv::Size2d refitted(dims[0], dims[1]);
+    if (plausiblePageSize(refitted, rough)) fitted = refitted;
+}
+
+}  // namespace
+
 void optimisePageSize(const std::vector<cv::Point2d>& corners, const PageModelParams& params,
                       cv::Size2d& pageSize) {
     // The page's far point (width, height) is fitted to the corner at index 2; at() throws when
@@ -183,7 +220,11 @@
     auto start = std::chrono::system_clock::now();
     minimise(kPageSizeTolerance, kPageSizeMaxStep, 2, 0, dims,
              [&](const double* x, int n) { return pageSizeObjective(x, n, target, params); });
-    pageSize = {dims[0], dims[1]};
+    cv::Size2d fitted(dims[0], dims[1]);
+    // pageSize still holds the rough size here. When the second fit fails as well, the first
+    // result is returned and the caller has to check it.
+    if (!plausiblePageSize(fitted, pageSize)) refitNearRoughSize(target, params, pageSize, fitted);
+    pageSize = fitted;
     std::ostringstream took, dimsLine;
     took << "optimization(dims) took " << secondsSince(start) << "sec.";
     dimsLine << "got page dims " << pageSize.width << " x " << pageSize.height;
